When the long-audio content encoder test fails, its output rarely says where. A mismatch between the one-thread and four-thread features prints only the start of two huge vectors, a non-finite value is reported without its position or value, and the checks on the tail and the last frame leave out the value's index. A failed model write does not give the path. Failures should identify the frame and value concerned, and a non-finite result should not show up first as a threading difference. What is checked must stay as strict.

The test compares the features from one thread with those from four through `EXPECT_EQ(many, one)` on two `std::vector<float>`. The verdict is right, but the report is nearly useless. The last frame is 1599, so each vector holds 1600 frames of 768 values, or 1228800 floats, and GoogleTest prints only the first 32 elements of a long container before cutting it off. Unless the difference lies at the very start of frame 0, the output shows two identical-looking prefixes and nothing about what went wrong.

Position is the most useful fact here. A difference confined to the frames where the windows overlap suggests the joining of windows, while one spread over everything suggests the network's own work. So I want the failure to give the first differing frame, the value inside that frame, both numbers, and how many values differ in total. A small function returning `::testing::AssertionResult` does this well: `EXPECT_TRUE` prints its message on failure, and the check stays a single non-fatal statement. The alternative is an `EXPECT_EQ` per element in a loop, but a broken encoder could then produce over a million failures. An `ASSERT_EQ` per element would stop at the first one, but it would lose the count and would also skip the tail checks that currently still run after a mismatch.

The comparison must not become weaker. `sameFeatures` first compares the two lengths, because only `one.size()` is asserted beforehand, and then compares every pair of floats with `!=`. That matches what vector equality does: NaN is unequal to everything, itself included, and the two zeros compare equal. No tolerance comes in, since the point of the test is that threads change no value. The numbers are streamed through GoogleTest's message type, which uses enough digits to tell neighbouring floats apart.

Take a result where only index 1113617 differs. Today the output is two truncated lists that agree in everything they show. With the new check it says that 1 value differs, the first at frame 1450, value 17, followed by the two numbers, because 1113617 is 1450 times 768 plus 17.

The order of the checks matters as well. Suppose both runs yield NaN at index 768. Today `EXPECT_EQ(many, one)` fails first, since NaN is not equal to NaN, and this reads as a threading bug. The finite check then fails with nothing but `std::isfinite(v)` being false. I put the finite check first and loop by index, so the test stops with the value and "frame 1, value 0". It remains an `ASSERT_TRUE`, so the comparison is skipped in that case, but the test has already failed for the more basic reason.

The remaining checks need only a fuller message. The tail comparison already prints the frame but not the value index, and the reader has to subtract 1400 to find the matching frame in the second window, so I print both. The zero check on the last frame has no message at all and gets the value index. The model write yields a bare false, and a full or unwritable temporary folder is a likely cause, so it should name the path it tried. `writeContentModel` returns only a bool, so the path is the most I can report there.

The helpers belong in the anonymous namespace beside the test, since they only serve its messages. They take the frame width from `ContentEncoder::kWidth`, so they need no second copy of 768. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers name those types themselves. No further test is needed: every condition that passes today still passes, and the difference appears only on failure.

@@ -9,14 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillmora::studio {
 namespace {
 
+// Where the i-th feature lies, for failure messages.
+std::string place(std::size_t i) {
+    constexpr std::size_t width = ContentEncoder::kWidth;
+    return "frame " + std::to_string(i / width) + ", value " + std::to_string(i % width);
+}
+
+// Exact equality; a failure counts the differing values and shows the first, where printing the vectors
+// would show only their beginnings.
+::testing::AssertionResult sameFeatures(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " value(s) differ, the first at " << place(first) << ": "
+                                         << got[first] << " instead of " << want[first];
+}
+
 TEST(ContentEncoderLong, WindowsOnSeveralThreadsMatchOneThread) {
     test::ScratchDir dir;
     const std::string path = dir.file("content.qvw");
-    ASSERT_TRUE(test::writeContentModel(path, 42));
+    ASSERT_TRUE(test::writeContentModel(path, 42)) << "cannot write " << path;
     ContentEncoder encoder;
     std::string err;
     ASSERT_TRUE(encoder.load(path, err)) << err;
@@ -38,9 +62,10 @@
     ASSERT_EQ(oneFrames, n / 320);
     ASSERT_EQ(manyFrames, oneFrames);
     ASSERT_EQ(one.size(), static_cast<std::size_t>(oneFrames) * 768u);
-    EXPECT_EQ(many, one);
-    for (float v : one)
-        ASSERT_TRUE(std::isfinite(v));
+    // Finite first: a NaN differs even from itself and would pass for a difference between the threads.
+    for (std::size_t i = 0; i < one.size(); ++i)
+        ASSERT_TRUE(std::isfinite(one[i])) << one[i] << " at " << place(i);
+    EXPECT_TRUE(sameFeatures(many, one));
 
     // Past the first window's last frame (1498) only the second window speaks, and it speaks unchanged.
     int tailFrames = 0;
@@ -50,10 +75,11 @@
         for (int c = 0; c < 768; ++c)
             ASSERT_EQ(one[static_cast<std::size_t>(f) * 768 + static_cast<std::size_t>(c)],
                       tail[static_cast<std::size_t>(f - 1400) * 768 + static_cast<std::size_t>(c)])
-                << "frame " << f;
+                << "frame " << f << ", value " << c << " (frame " << f - 1400 << " of the second window)";
     // The last frame of the input lies beyond both windows' frames and stays zero.
     for (int c = 0; c < 768; ++c)
-        ASSERT_EQ(one[static_cast<std::size_t>(1599) * 768 + static_cast<std::size_t>(c)], 0.0f);
+        ASSERT_EQ(one[static_cast<std::size_t>(1599) * 768 + static_cast<std::size_t>(c)], 0.0f)
+            << "last frame, value " << c;
 }
 
 } // namespace
